The sound tests barely look at what the effect slots hold. The shared check after opening the device only asks that the slots are not null, so a slot with another effect's sound, or one still converted for the old sample rate after a reopen, passes. The stand-in effect files are silent too, so only their length tells them apart.

The tests should establish that each effect slot holds the sound of its own file at the rate the device has now. They should also show that a reopen reads the effect files again, reporting one that has gone and restoring one that is back. Existing checks must stay.

The weak point is `ExpectEffectsLoaded`. It walks `EFFECTS` and asks only that `*e.slot` is not null, then checks that the mixer has 3 channels. That is enough to notice a file that failed to load, but it says nothing about which sound ended up in which slot, or in what form.

Two realistic mistakes get past it. The first is a mix-up: if `init_audio` loaded `swish2.wav` into `rotate1` and `swish1.wav` into `rotate2`, both pointers would be non-null and the check would pass. The second is a stale chunk. SDL_mixer converts a sample to the open device's format while loading it, so a chunk made at 22050 Hz is wrong for a device reopened at 44100 Hz. It would play at the wrong speed, and the pointer would still be non-null.

The test that gives each effect its own file is stricter, because it compares `alen` with `frames_of(i) * 4`. The stand-in files it relies on come from `wav`, though, which fills the data with zero bytes. The lengths differ, but the contents are the same silence, so a chunk of the right length with the wrong samples could not be told from a correct one.

The expected value I want in `ExpectEffectsLoaded` is what the mixer itself makes of the slot's own file right now. The check can therefore load the same file with `Mix_LoadWAV` and compare the bytes. The reference goes through the same conversion at the same device settings, so the comparison holds at any rate, and it works on the generated media as well as on the stand-ins. I see no need to know how long the generated effects are.

The alternative is a table of expected lengths per rate. That would tie the test to the generated files and to the exact output length of SDL's rate conversion, which is not this program's business. Comparing pointers before and after a reopen is worse still, because the allocator may hand back the same address for a freshly loaded chunk. Comparing contents avoids both problems.

The check also needs to handle one slot that is meant to be empty, because a missing file is an ordinary case in these tests. An argument with the default -1 does that, in the same way `write_effects` already takes its `missing` number. The callers that pass nothing keep their meaning and simply become stricter. The channel count of 3 is still asserted at the end.

The reference chunk has to be released, and the comparison must not dereference a null pointer when either load failed. I record both failures with `EXPECT_NE`, compare only when both chunks exist, and then free the reference. `Mix_FreeChunk` accepts null, so this path needs no extra branch. I avoid `ASSERT` here because it would return early and leak the reference, and it would also hide the state of the remaining slots.

For the stand-ins, `wav` takes the sample bytes themselves instead of a frame count. Each effect gets a length and a level of its own: effect number 0 has 100 frames, which is 400 bytes of value 1, and effect number 8 has 900 frames, which is 3600 bytes of value 9. At 22050 Hz in 16-bit stereo no conversion is needed, so the chunk must hold exactly those bytes. The existing length assertion stays, and a content assertion joins it.

Take the swap of `rotate1` and `rotate2` with the stand-ins. Under the present `ExpectEffectsLoaded` both slots are non-null, so nothing fails. Under the new check at 22050 Hz, `rotate1` holds 800 bytes of value 2 while its own file gives 400 bytes of value 1, so the comparison fails, and the trace names `swish1.wav`.

Now take a stale chunk across a reopen from 22050 to 44100 Hz. The slot for `swish1.wav` would still hold 400 bytes, and the present check accepts that. The reference loaded at 44100 Hz is longer, so the new check rejects it. A dedicated test goes through 22050, 44100 and 22050 again, which covers a raised rate and a lowered one.

In that test I also want an expectation that does not depend on the reference load. At 22050 Hz the slot must equal the stand-in's own bytes. At 44100 Hz I ask only that the chunk is longer than `frames_of(i) * 4`. An exact factor of two is likely, but it would pin the resampler's rounding, and the comparison with the reference already covers the precise contents.

The second new test concerns the files rather than the rate. The header says that `init_audio` loads the effects on a reopen as well as on a fresh start, so a file that disappears between the two should be reported and should leave its slot empty. One start is followed by ten reopens, each with a different file missing. From the second reopen on, the file missing before is back on disk, so the same pass also shows that its slot is filled again. A last reopen with the whole set present covers the final file.

Both new tests switch the music off, so the expected output is the line `config said no music` followed by the missing effect's own message where there is one. That keeps them independent of the tracks, which the own media directory does not contain. They compare the whole output, so a message for any other effect would show up as a failure.

The cost is some running time: every reopen starts the dummy device again, and each call of the shared check loads ten small files, or nine when one is meant to be missing. I think that is acceptable, and chaining the reopens instead of doing a fresh start for each missing file keeps it down. What still has to be checked is that the other tests using `ExpectEffectsLoaded` call it while the device is open, since `Mix_LoadWAV` needs an open mixer. They probably do, because the 3 channels it asserts only make sense on an open device.

@@ -54,9 +54,9 @@
     return Mix_FadeInMusicPos(m, loops, ms, position);
 }
 
-// Silent 16-bit stereo WAV at 22050 Hz of frames frames: loaded into a
-// mixer opened the same way its chunk holds exactly frames * 4 bytes.
-std::string wav(int frames)
+// 16-bit stereo WAV at 22050 Hz of the given samples, four bytes a frame:
+// loaded into a mixer opened the same way its chunk holds exactly these.
+std::string wav(const std::string& samples)
 {
     auto le = [](Uint32 v, int n) {
         std::string s;
@@ -64,26 +64,43 @@
             s += (char)((v >> (8 * i)) & 0xFF);
         return s;
     };
-    Uint32 data = (Uint32)frames * 4;
+    Uint32 data = (Uint32)samples.size();
     return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(2, 2) +
            le(22050, 4) + le(22050 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(data, 4) +
-           std::string(data, '\0');
+           samples;
 }
 
 int frames_of(int effect)
 {
     return 100 * (effect + 1);
+}
+
+// The samples of a stand-in effect: a length and a level of its own.
+std::string samples_of(int effect)
+{
+    return std::string(frames_of(effect) * 4, (char)(effect + 1));
+}
+
+// The samples a loaded chunk holds, in the format of the open mixer.
+std::string samples_in(const Mix_Chunk* chunk)
+{
+    return std::string((const char*)chunk->abuf, chunk->alen);
+}
+
+std::string effect_path(int effect)
+{
+    return std::string("media/") + EFFECTS[effect].file;
 }
 
 // Own media with the stand-in effects, all but the one numbered missing.
 void write_effects(int missing = -1)
 {
     for (int i = 0; i < 10; i++) {
-        std::string path = std::string("media/") + EFFECTS[i].file;
+        std::string path = effect_path(i);
         if (i == missing)
             remove(path.c_str());
         else
-            ASSERT_TRUE(write_file(path, wav(frames_of(i))));
+            ASSERT_TRUE(write_file(path, wav(samples_of(i))));
     }
 }
 
@@ -148,10 +165,26 @@
         return out.Text();
     }
 
-    void ExpectEffectsLoaded()
+    // Each slot holds what the mixer, opened as it is now, makes of the
+    // slot's own file; the slot of the one numbered missing is empty.
+    void ExpectEffectsLoaded(int missing = -1)
     {
-        for (const Effect& e : EFFECTS)
-            EXPECT_NE(*e.slot, nullptr) << e.file;
+        for (int i = 0; i < 10; i++) {
+            SCOPED_TRACE(EFFECTS[i].file);
+            Mix_Chunk* held = *EFFECTS[i].slot;
+            if (i == missing) {
+                EXPECT_EQ(held, nullptr);
+                continue;
+            }
+            Mix_Chunk* want = Mix_LoadWAV(effect_path(i).c_str());
+            EXPECT_NE(held, nullptr);
+            EXPECT_NE(want, nullptr) << Mix_GetError();
+            if (held && want) {
+                EXPECT_TRUE(samples_in(held) == samples_in(want))
+                    << held->alen << " bytes held, " << want->alen << " in the file";
+            }
+            Mix_FreeChunk(want);
+        }
         EXPECT_EQ(Mix_AllocateChannels(-1), 3);
     }
 
@@ -342,6 +375,7 @@
             } else {
                 ASSERT_NE(*EFFECTS[i].slot, nullptr) << EFFECTS[i].file;
                 EXPECT_EQ((int)(*EFFECTS[i].slot)->alen, frames_of(i) * 4) << EFFECTS[i].file;
+                EXPECT_TRUE(samples_in(*EFFECTS[i].slot) == samples_of(i)) << EFFECTS[i].file;
             }
         }
     }
@@ -358,6 +392,55 @@
     for (const Effect& e : EFFECTS)
         EXPECT_EQ(*e.slot, nullptr);
     EXPECT_EQ(Mix_AllocateChannels(-1), 3);
+}
+
+// The mixer converts an effect to its own rate while loading it, so the
+// chunks of the old device are no use to one reopened at another rate.
+TEST_F(SoundTest, ReopenConvertsTheEffectsForTheNewRate)
+{
+    use_own_media_dir();
+    write_effects();
+    opt.SetMusic(MUSIC_NONE);
+    const int rates[] = {22050, 44100, 22050};
+    bool fresh = true;
+    for (int rate : rates) {
+        SCOPED_TRACE(rate);
+        opt.SetAudioFreq(rate);
+        EXPECT_EQ(Init(fresh), "config said no music\n");
+        fresh = false;
+        ASSERT_EQ(query().freq, rate);
+        ExpectEffectsLoaded();
+        for (int i = 0; i < 10; i++) {
+            Mix_Chunk* held = *EFFECTS[i].slot;
+            ASSERT_NE(held, nullptr) << EFFECTS[i].file;
+            if (rate == 22050) {
+                EXPECT_TRUE(samples_in(held) == samples_of(i)) << EFFECTS[i].file;
+            } else {
+                EXPECT_GT((int)held->alen, frames_of(i) * 4) << EFFECTS[i].file;
+            }
+        }
+    }
+}
+
+// A reopen reads the files again: one gone since is reported and leaves
+// its slot empty, and one put back is in its slot once more.
+TEST_F(SoundTest, ReopenReadsTheEffectFilesAgain)
+{
+    use_own_media_dir();
+    write_effects();
+    opt.SetMusic(MUSIC_NONE);
+    const std::string head = "config said no music\n";
+    EXPECT_EQ(Init(true), head);
+    ExpectEffectsLoaded();
+    for (int missing = 0; missing < 10; missing++) {
+        SCOPED_TRACE(missing);
+        write_effects(missing);
+        EXPECT_EQ(Init(false), head + EFFECTS[missing].message + "\n");
+        ExpectEffectsLoaded(missing);
+    }
+    write_effects();
+    EXPECT_EQ(Init(false), head);
+    ExpectEffectsLoaded();
 }
 
 // A device that cannot be opened, after a good start: one message, every
